Several of the group drawing tests pass even when the behaviour they describe is broken. The check that a paint starts over after its budget ran out only counts shapes. The check on a loading group searches an empty list. The orders expected for equal keys and for a moving map also fit other rules. The tests for a throwing hook and for freed shapes never confirm that their starting situation was reached. Please make these checks fail when the described behaviour is wrong, so that a regression in drawing gets noticed. The program itself stays as it is.

The weakness is the same in several tests: the expected value is right, but a wrong program would produce it too. Nothing in the drawing code has to change for this. I look at each check, ask which faulty behaviour would still satisfy it, and change the setup or the comparison until that behaviour gives a different result.

The clearest case is the budget test. After the first paint is cut, the comment says that the next paint starts over, but the present check only requires `Drawn.size()` to be 3. There are five tiles at 300 ms each, followed by a marker whose hook costs nothing, and the budget at rest is 800 ms.

With those values, a correct second paint draws tiles 0, 1 and 2 and stops at 900 ms, so the size is 3. A faulty paint that goes on where the first stopped draws tile 3, tile 4 and then the marker, spending 600 ms. Its size is also 3. The present line accepts both. Comparing `Drawn` with `firstThree` accepts the first result and rejects the second.

I use the same vector for the first paint. Today that paint is checked by its size and by its third entry, which leaves the first two entries unchecked. Equality covers the size, the third entry and the other two at once, so no existing check gets weaker. The separate check that `later` is absent stays, because it names the point of the test directly.

The absence of `later` only means something if the marker can be drawn at all. So I end that test with a paint in which no hook moves the clock: `Record` gives each tile the plain recording hook, as the error test already does for its first shape. All five tiles and then the marker have to appear. This ties the earlier absence to the budget and not to a marker that is never listed.

In the loading test, the call to `IndexIn` searches a freshly made empty vector. It returns -1 for any shape, whatever the paint did. Searching `Drawn` instead would be no better, since the line before already requires `Drawn` to be empty. The real gap is that an empty `Drawn` also results from a paint that draws nothing at all, for example because one loading group stops the whole pass.

I therefore place a second marker, `beside`, in the ordinary group. Before loading, both shapes must be drawn. I check the number and the presence of `marker`, but not the order, because the order of these two groups is not the subject here. While the group loads, `Drawn` must be exactly `beside`. If loading stopped the whole pass, the present check would pass with an empty list and the new one would fail.

The extra marker also helps at the end of that test. `Set->Clear()` empties the groups that are not protected, so `beside` must be gone when loading is off again, and the last paint must give `marker` alone. The hover lookup at (100, 100) has no positive counterpart today. I add it after the last paint and not before loading, so that a hovered shape left over from an earlier lookup plays no part in the loading case.

The equal-key test has a subtler problem. The marker is created before the point, so a tie settled by creation order gives the same result as the intended rule that the marker comes first. Creating the point first separates the two. The marker's key stays at 1000 + 3 x 1000 and the point's at 0 + 4 x 1000, because ids are given by each typed list. The draw list probably takes the lists in kind order, with a stable sort behind it, so the marker still wins the tie.

The moving-map test has two groups, created with z-orders 50 and 5. Creation order therefore equals falling z-order, and a faulty pass that sorted the wrong way round would satisfy it. Two groups can never rule out both directions, since any pair is either rising or falling. A third group is needed.

I create the groups with z-orders 20, 50 and 5. While the map moves, the expected order is mid, high, low. A falling sort gives high, mid, low and a rising sort gives low, mid, high, so both now fail. At rest the expected order is low, mid, high, which differs from the moving order in more than a plain reversal.

In the throwing-hook test, the present check is that `second` was not drawn. A paint that never reached `first` satisfies that as well, and so would a pass that drew nothing. I count the calls in the hook just before it throws and require exactly one. Then the absence of `second`, and the cleared `InDraw` flags checked after it, are consequences of the error. The count also shows that the same paint does not call the failing hook twice.

In the last test, the shapes are removed and the lists are then expected to be empty. Only the size of the first-draw list and the hover lookup are checked beforehand. `Group->ShapesDraw()` could have been empty all along, and its later check would still pass. I assert first that it holds `marker`, that the first-draw list holds `tile`, that `ShapeHover()` is `marker`, and that the paint drew both shapes. These are `ASSERT` checks, because the rest of the test has no meaning without them.

I considered moving these starting checks into a helper of the fixture, but each one concerns different state and the helper would hide what is being compared. Whole-vector comparison is already the style of this code, so I keep to it. What remains to be confirmed is that every new expectation holds with the program as it stands. The order of ties and the moving order with three groups matter most, since they rest on the rules stated in the comments.

@@ -42,8 +42,10 @@
     // Marker 1000 has key 1000 + 3 x 1000, the same as point 0's 0 + 4 x 1000.
     for (int i = 0; i < 1000; ++i)
         AddMarkerAt(20, 20);
+    // The point is made first, so a tie settled by order of creation would put it before the
+    // marker. The kind has to settle it: the marker still draws first.
+    TQVShapePOI* poi = PoiIn(Group, 100, 100);
     TQVShapeMarker* marker = MarkerIn(Group, 100, 100);
-    TQVShapePOI* poi = PoiIn(Group, 100, 100);
     ASSERT_EQ(marker->ZIndexOrder(), poi->ZIndexOrder());
     Paint();
     // The thousand markers added at (20, 20) are drawn too but have no recording hook, so only the
@@ -74,17 +76,20 @@
 
 TEST_F(GroupsTest, MovingMapDrawsGroupsInOrderOfCreation)
 {
+    // Made with z-orders 20, 50, 5: neither a rising nor a falling sort gives the order of
+    // creation.
+    TQVShape* inMid = MarkerIn(GroupNamed(QStringLiteral("mid"), 20), 100, 100);
     TQVShape* inHigh = MarkerIn(GroupNamed(QStringLiteral("high"), 50), 100, 100);
     TQVShape* inLow = MarkerIn(GroupNamed(QStringLiteral("low"), 5), 100, 100);
-    // While the map moves, groups draw in order of creation, high before low. At rest the z-order
+    // While the map moves, groups draw in order of creation: mid, high, low. At rest the z-order
     // sort applies again.
     Set->setIsMoving(true);
     Paint();
-    const std::vector<TQVShape*> expected { inHigh, inLow };
+    const std::vector<TQVShape*> expected { inMid, inHigh, inLow };
     EXPECT_EQ(Drawn, expected);
     Set->setIsMoving(false);
     Paint();
-    const std::vector<TQVShape*> atRest { inLow, inHigh };
+    const std::vector<TQVShape*> atRest { inLow, inMid, inHigh };
     EXPECT_EQ(Drawn, atRest);
 }
 
@@ -104,14 +109,25 @@
         shapes.push_back(shape);
     }
     TQVShape* later = MarkerIn(Group, 100, 100);
-    // 800 ms at rest: the third shape passes the budget, the rest waits.
-    Paint();
-    ASSERT_EQ(Drawn.size(), 3u);
-    EXPECT_EQ(Drawn[2], shapes[2]);
+    // 800 ms at rest, five tiles at 300 ms each: the third shape passes the budget, the rest waits.
+    const std::vector<TQVShape*> firstThree { shapes[0], shapes[1], shapes[2] };
+    Paint();
+    EXPECT_EQ(Drawn, firstThree);
     EXPECT_EQ(IndexIn(Drawn, later), -1);
-    // The next paint starts over.
-    Paint();
-    EXPECT_EQ(Drawn.size(), 3u);
+    // The next paint starts over. Going on instead would draw three shapes as well (the two tiles
+    // left, 600 ms, and the marker, whose hook takes no time), so the shapes are compared and not
+    // their number.
+    Paint();
+    EXPECT_EQ(Drawn, firstThree);
+    EXPECT_FALSE(Set->InDraw());
+    // With hooks that take no time the pass reaches its end: only the budget kept the last two
+    // tiles and the marker out.
+    for (TQVShape* shape : shapes)
+        Record(shape);
+    Paint();
+    std::vector<TQVShape*> all(shapes);
+    all.push_back(later);
+    EXPECT_EQ(Drawn, all);
     EXPECT_FALSE(Set->InDraw());
 }
 
@@ -170,12 +186,14 @@
 {
     TQVShapes* loading = GroupNamed(QStringLiteral("loading"), 5);
     TQVShape* marker = MarkerIn(loading, 100, 100);
-    Paint();
-    ASSERT_EQ(Drawn.size(), 1u);
+    // A shape of an ordinary group, to tell a skipped group from a paint that draws nothing.
+    TQVShape* beside = MarkerIn(Group, 50, 50);
+    Paint();
+    ASSERT_EQ(Drawn.size(), 2u);
+    ASSERT_NE(IndexIn(Drawn, marker), -1);
     loading->setLoading(true);
     Paint();
-    EXPECT_TRUE(Drawn.empty());
-    EXPECT_EQ(IndexIn(std::vector<TQVShape*>(), marker), -1);
+    EXPECT_EQ(Drawn, std::vector<TQVShape*> { beside });
     EXPECT_EQ(Set->ShapeByHover(100, 100), nullptr);
     Set->Clear();
     Set->RemoveShapes(loading);
@@ -183,7 +201,10 @@
     EXPECT_TRUE(Set->isExistsShapes(QStringLiteral("loading")));
     loading->setLoading(false);
     Paint();
-    EXPECT_EQ(Drawn.size(), 1u);
+    // Clear took the ordinary group's marker; the loading group kept its own, which can be hit
+    // again at the point where the lookup found nothing before.
+    EXPECT_EQ(Drawn, std::vector<TQVShape*> { marker });
+    EXPECT_EQ(Set->ShapeByHover(100, 100), marker);
 }
 
 // A throw from a hook ends the pass before the shapes after it and clears the drawing flags of
@@ -193,8 +214,14 @@
 {
     TQVShape* first = MarkerIn(Group, 50, 50);
     TQVShape* second = MarkerIn(Group, 100, 100);
-    first->OnAfterDraw = [](TQVCanvas*, TRect&, TQVShape*) { throw std::runtime_error("hook failed"); };
-    Paint();
+    int thrown = 0;
+    first->OnAfterDraw = [&thrown](TQVCanvas*, TRect&, TQVShape*) {
+        ++thrown;
+        throw std::runtime_error("hook failed");
+    };
+    Paint();
+    // The pass did reach the hook, once: the error is what kept the second shape out.
+    EXPECT_EQ(thrown, 1);
     EXPECT_EQ(IndexIn(Drawn, second), -1);
     EXPECT_FALSE(Set->InDraw());
     EXPECT_FALSE(Group->InDraw);
@@ -237,6 +264,13 @@
     Paint();
     ASSERT_EQ(Set->ShapesFirstDraw().size(), 1u);
     ASSERT_EQ(Set->ShapeByHover(100, 100), marker);
+    // Every place checked below holds its shape now, so finding it empty later means that the
+    // removal emptied it.
+    const std::vector<TQVShape*> drawnBefore { tile, marker };
+    ASSERT_EQ(Drawn, drawnBefore);
+    ASSERT_EQ(IndexIn(Set->ShapesFirstDraw(), tile), 0);
+    ASSERT_EQ(Group->ShapesDraw(), std::vector<TQVShape*> { marker });
+    ASSERT_EQ(Set->ShapeHover(), marker);
     marker->Remove();
     tile->Remove();
     EXPECT_TRUE(Set->ShapesFirstDraw().empty());
